PngBytes silently drops the text stored in a QImage with setText. A picture that carries a title, an author or a description becomes a PNG file without them, although the format has text chunks for this purpose and the image's resolution does get written. Please carry the image's texts into the file, so that a figure can still be identified once it is separated from the program. Text outside Latin-1, such as Greek letters, has to survive too. A key that PNG cannot accept as a keyword must not make the export fail. Images without text should give the same file as today.

Encode copies size, resolution and pixels out of the QImage, but it never looks at the image's texts. The only metadata it sets near the compression settings is the pHYs chunk, from dotsPerMeterX and dotsPerMeterY. PngBytes does not mention the texts either, so whatever a caller stored with setText is lost without an error. The gap is in this code and not in the format, because PNG has tEXt chunks for Latin-1 text and iTXt chunks for UTF-8 text, and libpng writes both through png_set_text.

The main constraint is the comment above Encode: libpng reports failure by a long jump into that frame, so the frame must not hold an object with a destructor. Fetching the keys and values inside Encode would create QStringList, QString and QByteArray objects there, and a jump past them would be undefined behaviour. I therefore do all the string work in PngBytes and its helpers, and pass Encode a const reference to a finished vector of png_text. Encode then only makes one more libpng call, and the comment stays true with a short addition about the texts.

A png_text holds bare pointers, so something has to own the bytes while Encode runs. TextEntry holds the keyword and the value as QByteArray, plus a flag for whether the value fits Latin-1. PngBytes fills the whole vector of entries first and only then takes the pointers, so growth of that vector cannot disturb them. Both vectors are locals of PngBytes and outlive the call to Encode.

For the chunk type, I could write every text as iTXt, which would need no decision at all. However, tEXt is the older and simpler chunk, and simple tools are more likely to read it, so I use it whenever the value survives a round trip through Latin-1. Otherwise the value goes out as UTF-8 in an iTXt chunk. I leave both kinds uncompressed, since titles and descriptions are short and this writer is tuned for speed with compression level 1.

Keywords need more care than values. PNG allows 1 to 79 printable Latin-1 characters, without leading, trailing or doubled spaces. QImage accepts any string as a key, and libpng raises an error for a keyword that ends up empty. Without a check, a key made only of blanks would turn a good picture into the "Cannot write the PNG figure." exception. Keyword therefore replaces unprintable bytes with spaces, collapses the spaces, cuts the result to 79 bytes and trims it again in case the cut falls right after a space. If nothing is left, the entry is skipped. Characters outside Latin-1 in a key become question marks, which is acceptable for a label, while the value keeps its characters.

Take an image with the key "Title" and the value "Höhe". Today the file contains neither string. With the new code the keyword stays "Title", the value equals its Latin-1 round trip, and a tEXt chunk holds the four Latin-1 bytes of "Höhe". With the value "σ(t)" the round trip gives "?(t)", which differs, so the UTF-8 bytes go into an iTXt chunk. A key of three spaces cleans to an empty keyword, so that entry is left out and the picture is still written.

I read the texts from the image the caller passes and not from rgb, so the result does not depend on what convertToFormat copies along with the pixels. When the image has no texts, the vector is empty and png_set_text is not called, so the sequence of libpng calls is the one made today and the bytes do not change. The figure export passes the result of FigureImage straight to PngBytes. FigureImage probably sets no texts at present, in which case its files stay identical until it does.

One limit remains with values. libpng takes the text as a C string, so a value with an embedded NUL character ends at that character. That is not sensible content for a title or a description, and I do not add handling for it. Two different keys can also clean to the same keyword. PNG permits repeated keywords, so both entries are written.

A test should build a small image, set one Latin-1 text and one Greek text, pass it to PngBytes and load the bytes back with QImage, expecting both values under their keys. A second case should use a blank key and check that the picture still comes out. A third should use a key longer than 79 characters and find the value under the shortened keyword. It is also worth checking that an image without texts yields neither a tEXt nor an iTXt chunk.

@@ -1,11 +1,14 @@
 #include "render/png_file.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QSysInfo>
 
 #include <png.h>
 #include <zlib.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace movra {
 
@@ -29,9 +32,43 @@
 
 void Flush(png_structp) {}
 
+struct TextEntry {
+    QByteArray keyword;
+    QByteArray value; // Latin-1 or UTF-8
+    bool latin1;
+};
+
+// A PNG keyword is 1 to 79 printable Latin-1 characters, with single spaces
+// between words only. Empty when the key has nothing to make one from.
+QByteArray Keyword(const QString& key)
+{
+    QByteArray keyword = key.toLatin1();
+    for (char& c : keyword) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || (code > 0x7e && code < 0xa1)) c = ' ';
+    }
+    return keyword.simplified().left(79).trimmed();
+}
+
+// The image's texts (QImage::setText), without those that get no keyword.
+std::vector<TextEntry> TextEntries(const QImage& image)
+{
+    std::vector<TextEntry> entries;
+    for (const QString& key : image.textKeys()) {
+        const QByteArray keyword = Keyword(key);
+        if (keyword.isEmpty()) continue;
+        const QString value = image.text(key);
+        const QByteArray latin1 = value.toLatin1();
+        const bool fits = QString::fromLatin1(latin1) == value;
+        entries.push_back({keyword, fits ? latin1 : value.toUtf8(), fits});
+    }
+    return entries;
+}
+
 // libpng reports failure by a long jump back here, so this frame holds no
-// object with a destructor. The image is 32-bit (Format_RGB32 or like it).
-bool Encode(const QImage& image, PngOutput& output)
+// object with a destructor; the caller prepares and owns the texts. The image
+// is 32-bit (Format_RGB32 or like it).
+bool Encode(const QImage& image, const std::vector<png_text>& texts, PngOutput& output)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
@@ -46,6 +83,7 @@
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
                      static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
@@ -69,9 +107,19 @@
 std::string PngBytes(const QImage& image)
 {
     const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    std::vector<TextEntry> entries = TextEntries(image);
+    std::vector<png_text> texts; // points into entries
+    for (TextEntry& entry : entries) {
+        png_text text{};
+        text.compression = entry.latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        text.key = entry.keyword.data();
+        text.text = entry.value.data();
+        texts.push_back(text);
+    }
     std::string bytes;
     PngOutput output{&bytes};
-    if (rgb.isNull() || !Encode(rgb, output) || output.failed) throw std::runtime_error("Cannot write the PNG figure.");
+    if (rgb.isNull() || !Encode(rgb, texts, output) || output.failed)
+        throw std::runtime_error("Cannot write the PNG figure.");
     return bytes;
 }
 
